`--fault slow:` takes the link speed in bytes per second. To emulate a link that carries only so many frames per second, one has to multiply by the size of a frame packet by hand, which is tedious and easy to get wrong. Let the speed also be given in frames, as in `slow:30fps`, with the help mentioning it and a fitting message for bad frame rates. Plain byte rates keep working.

Today parseFault takes whatever follows `slow:` and passes it to parseCount, which accepts plain decimal digits and nothing else. The number goes straight into `f.bytesPerSecond`. That is exact but awkward for the most natural question about a slow link, namely how the program behaves when only some of its frames get through. A frame packet has a payload of 259200 bytes plus four framing bytes, so someone who wants 30 frames per second must work out 7776120 and type it. Forgetting the two bytes per pixel or the framing gives a valid number and a wrong test, with no complaint from the parser.

I accept the suffix `fps` after the number and convert while parsing. `Fault` already carries a 64-bit byte rate, so whatever consumes it needs no new kind or field, and the options header stays as it is, apart from its comment on parseFault, which will not mention the new form. I considered k and M suffixes, but they only shorten the digits and leave the multiplication to the user. For the factor I use `DevicePacket::packetLength(DevicePacket::kFramePayload)` rather than a literal, so it follows the same definition as the packets themselves. It is the whole packet, because the link carries the framing too. I include `device_packet.h` directly, since this file now names its constants itself.

The upper bound needs care. The present limit is the int maximum in bytes, and I want the converted rate to stay within it. Dividing that maximum by the bytes per unit gives the largest count parseCount may accept: unchanged for a byte rate and 8284 for a frame rate. So `slow:8284fps` becomes 2147245936 and passes, while `slow:8285fps` is refused before any multiplication. The `n < 1` check still applies to both units, so `slow:0fps` fails just as `slow:0` does. A bare `slow:fps` leaves empty text, which parseCount rejects. Fractions such as `slow:1.5fps` stay invalid, and the suffix is case-sensitive like the other words of the option.

With the present lines, `slow:30fps` fails in parseCount and yields the message that slow needs a whole number of bytes per second. With the new lines it gives kind Slow and 7776120 bytes per second. `slow:2000` gives 2000 both before and after. Text that ends in `fps` but is still wrong now gets a message about frames per second with the range 1 to 8284, because asking for bytes there would mislead. The byte message keeps its wording. I fill the spec and the limit in a single arg call, so a percent sign in the user's text cannot be taken for a placeholder.

The help constant has to name the new form, which also changes the text shown for an unknown fault, since both use `kFaultHelp`. Tests should pin down the conversion of `slow:30fps`, the two sides of the 8284 limit, the refusal of `slow:0fps` and `slow:fps`, and an unchanged `slow:2000`. They should also check that a refused frame rate leaves the caller's `Fault` untouched, as the copy into `*fault` still happens only on success.

@@ -9,6 +9,7 @@
 #include "emulator_options.h"
 
 #include <board_folder.h>
+#include <device_packet.h>
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
@@ -24,7 +25,11 @@
 // "slow:2000" without its first 5 characters is "2000".
 const char *const kSlowPrefix = "slow:";
 const char *const kDisconnectPrefix = "disconnect-after:";
-const char *const kFaultHelp = "stall, slow:BYTES_PER_SECOND or disconnect-after:N";
+const char *const kFaultHelp = "stall, slow:BYTES_PER_SECOND, slow:FRAMESfps or disconnect-after:N";
+// After a slow rate: the number counts frames per second instead of bytes.
+const char *const kFrameRateSuffix = "fps";
+// What one frame takes on the link: the whole packet with its framing, not only the gray levels.
+constexpr qint64 kFrameBytes = DevicePacket::packetLength(DevicePacket::kFramePayload);
 
 // Plain decimal digits only: no sign, no spaces, no hex.
 bool parseCount(const QString &text, qint64 max, qint64 *value)
@@ -60,16 +65,29 @@
     if (spec == QLatin1String(kStall)) {
         f.kind = Fault::Stall;
     } else if (spec.startsWith(QLatin1String(kSlowPrefix))) {
-        // The int maximum is the limit although the field is 64 bits wide. `n < 1` is reached only
-        // after parseCount has set n; it refuses "slow:0", a rate that would never move a byte.
-        if (!parseCount(spec.mid(int(qstrlen(kSlowPrefix))), std::numeric_limits<int>::max(), &n) || n < 1) {
-            *error =
-                QStringLiteral("bad --fault %1: slow needs a whole number of bytes per second, 1 or more")
-                    .arg(spec);
+        QString rate = spec.mid(int(qstrlen(kSlowPrefix)));
+        const bool inFrames = rate.endsWith(QLatin1String(kFrameRateSuffix));
+        if (inFrames)
+            rate.chop(int(qstrlen(kFrameRateSuffix)));
+        // The int maximum is the limit in bytes although the field is 64 bits wide; a frame rate
+        // is held to as many whole frames as fit into it.
+        const qint64 bytesPerUnit = inFrames ? kFrameBytes : 1;
+        const qint64 max = std::numeric_limits<int>::max() / bytesPerUnit;
+        // `n < 1` is reached only after parseCount has set n; it refuses "slow:0" and "slow:0fps",
+        // rates that would never move a byte.
+        if (!parseCount(rate, max, &n) || n < 1) {
+            if (inFrames)
+                *error =
+                    QStringLiteral("bad --fault %1: slow needs a whole number of frames per second, 1 to %2")
+                        .arg(spec, QString::number(max));
+            else
+                *error =
+                    QStringLiteral("bad --fault %1: slow needs a whole number of bytes per second, 1 or more")
+                        .arg(spec);
             return false;
         }
         f.kind = Fault::Slow;
-        f.bytesPerSecond = n;
+        f.bytesPerSecond = n * bytesPerUnit;
     } else if (spec.startsWith(QLatin1String(kDisconnectPrefix))) {
         // Unlike slow, 0 is a valid count here: the session then refuses everything.
         if (!parseCount(spec.mid(int(qstrlen(kDisconnectPrefix))), std::numeric_limits<int>::max(), &n)) {
